The code that builds tool result entries and extracts patches from tool calls spells out the same step in several places: look up a JSON string member, then copy it or fall back. Each place uses its own shape of pointer check. In `tool_result_entry` the summary and details start as placeholders and are overwritten inside a nested condition, so it is hard to see which value wins. Please simplify this so that each value and its fallback can be read in one place. Transcript entries must come out exactly as they do today, including titles, bodies, diffs and linked handle ids.

Four values in these functions come from the same operation. The direct patch argument, the `path` of a patch element, the `summary` of a result and the diff detail of a result are each fetched with `json::string_member`, which gives a pointer that is null when the string is not there. Each site then turns that pointer into an owned string in its own way: an `if` with a return, a ternary, an overwrite of a variable, and an `if` nested in another `if`. The operation is small, but a reader has to check four shapes to learn that they agree.

`tool_result_entry` suffers most. `details` starts as `nullptr` and `summary` starts as the fallback text, and both may change inside a block guarded by `parsed && json::is_object(*parsed)`. To know what the body will show, I have to follow two mutable variables through that block. The `is_object` test is also redundant, because `json::find_member` and `json::string_member` already return null for a value that is no object. All that has to be checked is whether `parsed` holds a value.

I want one local helper, `text_member`, that returns the member as `std::optional<std::string>`. An optional fits because two of the four sites hand an optional onward anyway: the direct patch is the return value of `tool_call_diff`, and the diff detail goes into `entry.diff`. The other two need a fallback, which `value_or` states next to the lookup. The alternative is a helper that takes the fallback as a parameter, but it would not serve the first two sites, where absence has to stay absence. The helper belongs in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

I leave the lookup of an element's patch as a raw pointer. That site skips the element when the pointer is null and otherwise only concatenates the text, so an optional would add a copy without making the loop clearer. The `path` next to it becomes a plain string with "unknown path" as its fallback. The check that `result_diff_detail` is not empty has to stay as well: without it, a tool that names no diff detail would be looked up under an empty key, and details that happened to have such a member would produce a diff.

With `details` and the given summary both initialised once, the entry can be built through `plain_entry` with its title and body, and the optional fields are filled afterwards. The handle ids are simpler too. The present loop moves each string from `json::string_elements` into `entry.handle_ids`, which is still empty at that point because the entry has just been created. Assigning the returned vector directly gives the same ids in the same order.

Take a successful `read_file` result with the content `{"summary":"read","details":{"lines":2}}`. Today the block replaces "tool completed" with "read" and points `details` at the inner object, so the body is "Summary: read", a blank line and the pretty form of that object. Under the new code `given` holds "read", `value_or` returns it, and `details` points at the same object, so the body is identical. For a failed call with the content `[1,2]`, the `is_object` test skips the block today, leaving "tool failed" and the raw content. Under the new code both lookups on the array give nothing, so the result is again "Summary: tool failed", a blank line and `[1,2]`.

Some edge cases deserve care. A `summary` that is a number still counts as missing and gets the fallback, while an empty string is still a given summary and is kept, because `value_or` looks at presence and not at length. A direct patch is still returned untrimmed, so " x \n" comes back as it went in. `parsed` must still outlive `details`, so it stays a named local and its comment remains true.

A test should pin down those points: array content, a non-string `summary`, an empty `summary`, a patch element without a `path`, and a list of handle ids that also contains a non-string. The last one should yield only the strings, in order. None of these expectations differs between the present code and the new code, so such cases can be written against either. Both the running turn and the transcript rebuilt from stored events call `tool_result_entry`, so any drift here would show up in both.

@@ -18,6 +18,14 @@
 namespace kelvane::tui {
 
 namespace {
+
+// The text of the member `key` of `value`; nothing when `value` is no object, has no such member or
+// holds something other than a string there.
+std::optional<std::string> text_member(const nlohmann::json& value, std::string_view key) {
+  const std::string* found = json::string_member(value, key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
 
 // Output of white space alone also reads "(empty)", so a heading in the verification body never
 // stands over nothing.
@@ -43,10 +51,7 @@
   if (tool == nullptr || tool->patch_argument.empty()) return std::nullopt;
   // Without a list name in the table, the tool carries one patch as a direct argument, which is
   // returned untrimmed.
-  if (tool->changed_path_list.empty()) {
-    if (const std::string* patch = json::string_member(arguments, tool->patch_argument)) return *patch;
-    return std::nullopt;
-  }
+  if (tool->changed_path_list.empty()) return text_member(arguments, tool->patch_argument);
   const nlohmann::json* patches = json::find_member(arguments, tool->changed_path_list);
   if (patches == nullptr || !json::is_array(*patches)) return std::nullopt;
   std::vector<std::string> pieces;
@@ -55,8 +60,8 @@
     // Elements without a patch string are passed over; one that has a patch but no path is kept
     // under "unknown path".
     if (!patch) continue;
-    const std::string* path = json::string_member(*element, "path");
-    pieces.push_back("Patch for " + (path ? *path : std::string("unknown path")) + "\n" + *patch);
+    const std::string path = text_member(*element, "path").value_or("unknown path");
+    pieces.push_back("Patch for " + path + "\n" + *patch);
   }
   // An empty list, or one without patches, joins to an empty text and so gives no diff.
   return into_non_empty_string(text::join(pieces, "\n\n"));
@@ -82,26 +87,22 @@
   // Must outlive `details`, which points into it. Content that is no JSON object leaves `details`
   // null, and the body then shows the raw content.
   const std::optional<json::Data> parsed = parse_json_text(content);
-  const nlohmann::json* details = nullptr;
-  // The fallback for a result that brings no summary string of its own.
-  std::string summary = success ? "tool completed" : "tool failed";
-  if (parsed && json::is_object(*parsed)) {
-    if (const std::string* given = json::string_member(*parsed, "summary")) summary = *given;
-    details = json::find_member(*parsed, "details");
-  }
-  TranscriptEntry entry;
-  entry.title = "Tool result (" + std::string(name) + ")";
-  entry.body = "Summary: " + summary + "\n\n" + (details ? pretty_json_text(*details) : std::string(content));
+  const nlohmann::json* details = parsed ? json::find_member(*parsed, "details") : nullptr;
+  const std::optional<std::string> given = parsed ? text_member(*parsed, "summary") : std::nullopt;
+  // The fallback is for a result that brings no summary string of its own.
+  const std::string summary = given.value_or(success ? "tool completed" : "tool failed");
+  TranscriptEntry entry = plain_entry(
+      "Tool result (" + std::string(name) + ")",
+      "Summary: " + summary + "\n\n" + (details ? pretty_json_text(*details) : std::string(content)));
   if (details) {
     // Only a tool whose table row names a diff detail can fill the diff here; other results keep
     // it absent.
-    if (const protocol::ToolSpec* tool = protocol::find_tool(name);
-        tool && !tool->result_diff_detail.empty()) {
-      if (const std::string* diff_text = json::string_member(*details, tool->result_diff_detail))
-        entry.diff = *diff_text;
+    const protocol::ToolSpec* tool = protocol::find_tool(name);
+    if (tool && !tool->result_diff_detail.empty()) {
+      entry.diff = text_member(*details, tool->result_diff_detail);
     }
     if (const nlohmann::json* ids = json::find_member(*details, "referenced_handle_ids")) {
-      for (std::string& id : json::string_elements(*ids)) entry.handle_ids.push_back(std::move(id));
+      entry.handle_ids = json::string_elements(*ids);
     }
   }
   entry.trace = trace;
